When a bundle's input has several mistakes, the builder reports just the first one and stops. Someone with an unnamed manifest entry, a bad pivot and two files that are not PNGs has to run the build four times to learn about them all. A refused build should name the problems it finds in the manifest's entries and in the picture files together, one to a line, in a message that stays readable for a badly broken manifest. Writing the index should likewise name the bundles whose size it cannot read. An input with a single mistake should give the same message as today.

The builder checks its input in two steps, and each step gives up at the first thing it dislikes. `listPictures` returns an error as soon as `parseEntry` refuses one manifest entry, and `readPictures` returns at the first picture with a bad name, a repeated file or unreadable content. `build` passes on whichever error comes first, so the message can hold only one problem.

The cause is the return type. An `engine::Result` or `engine::Status` carries one text, and every check is written as an early return. None of the checks needs that: whether entry 5 has a name does not depend on entry 2, and whether one file is a PNG does not depend on another. The early returns are convenient for the code and cost the person who fixes the input a run per mistake.

Take an input folder `src/hair` whose manifest has three entries: `b_curl`, whose file holds JPEG data; an entry with no name; and `b_fringe`, whose file is missing. Today the first run says only `src/hair/manifest.json: entry 1 has no "name" text`. Once that is fixed, the next run says `src/hair/b_curl.png is not a PNG file`, and only the third run gets to the missing file. With the checks collecting their findings, one run gives those two texts and the `readFile` error for `b_fringe`, each on its own line.

I use a small collector, `Problems`, which `build` creates and hands to both steps. The alternative is to let each step build its own joined error and keep the `Result` return types, but then `build` would still stop after listing and hide the reading problems. One collector shared by both steps avoids that, and `build` needs a single test after reading, before anything is packed.

The order matters for compatibility. Tests and scripts may look at the start of the message, so I want the first line to be the text that the build gives today. Listing runs over the whole manifest before any reading starts, so its problems come first. Within one picture I keep the present sequence as well: unsafe name, unusable file name, repeated name, repeated file, and then the content of the file. A lone problem comes out without a heading or a count, so its message is unchanged.

`parseEntry` has to stop returning at the first fault too. An entry that is not an object offers nothing more to look at. An entry without a name can still have its settings checked, so it can yield two problems, but I drop it afterwards because the later messages are worded around the picture's name. An entry with a name and a malformed setting stays in the list with the default settings. Those defaults can never reach an archive, because the noted problem already refuses the build, and keeping the entry means its file is checked in the same run.

Collecting brings a trap of its own: one mistake can show up twice. An entry holding just the name `my curl` gets the file `my curl.png`. Today the name check returns first, so the message is one line about the name. If I simply turned each return into a note, the same entry would also complain about the file name, although there is only one thing to fix.

So when the file is the name plus `.png` and the name has already been refused, I leave the file name out of the report. The same rule covers repeats. If `b_curl` is listed twice without a file, the person reads that the picture name appears twice and is not told about `b_curl.png` as well. If the two entries have different names but share a file, the repeated file is the real mistake and is reported.

That suppression must not let a refused file slip through in silence. `checkNames` returns false for an unsafe or repeated file, and on each of those paths either the file or its name has been noted. I therefore suppress the file's text only when the name was actually refused, instead of assuming that a safe name always makes a safe file name. A picture that is skipped without a note would end up in the archive with no bytes, so this condition deserves the care.

Safety of paths stays as strict as it is now. `readPictures` builds a path only after `checkNames` has accepted the file name, and an unsafe one goes straight to the next picture. A file that appears twice is read once, so a broken file shared by two entries gives one content error.

The number of problems needs a bound. A generated manifest with a systematic mistake could fail in thousands of entries, and a message that long helps nobody. The collector keeps the first 50 texts and ends with a count, so 60 different problems give 50 lines and then `and 10 more`. Identical texts count once, because a name listed three times would otherwise yield the same "appears twice" line twice.

A refused build now does more work than before, since it reads and decodes the remaining pictures after the first fault. I accept that: it is the work a successful build does anyway, and it replaces several repeated runs. A good input goes through the same checks as before, and the pictures keep their order.

`writeIndex` has the same habit on a smaller scale. It returns at the first bundle whose size cannot be read, so two missing bundles take two runs to discover. The same collector fits there. The test after the loop comes before the index text is put together, so a failed call still leaves the previous index alone. With `hair.zip` and `misc.zip` both missing, the message has one `cannot list` line for each.

Tests should pin down the mixed manifest above with its three lines in order, and that a single mistake gives exactly one line. They should also cover the `my curl` entry, the repeated entry without a file, two names sharing one file, an entry with both a bad setting and a missing file, and more than 50 problems. For the index, two missing bundles should both be named and an existing index should keep its content. Apart from the benchmark, which discards the result, the callers test the result for failure and handle its error text as a string, so several lines should suit them, though it still has to be checked that no test compares the whole text for an input with more than one mistake.

@@ -4,8 +4,9 @@
  * stamp matches, then lists the pictures, loads and checks them, and writes the archive under a
  * temporary name. That file replaces the output after passing a full engine::Bundle check, and
  * only if its bytes differ. Picture records carry the data between steps: listing sets names and
- * settings, reading adds bytes and size. The stamp comes last, so a failed build leaves no fresh
- * one.
+ * settings, reading adds bytes and size. Both steps note what is wrong with the input and carry
+ * on, so a refused build names its problems together. The stamp comes last, so a failed build
+ * leaves no fresh one.
  */
 #include "tools/bundle_builder/bundle_builder.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +38,39 @@
 constexpr int kBuilderVersion = 1;
 // Every entry carries this modification time (2000-01-01 00:00 UTC) so builds repeat exactly.
 constexpr time_t kEntryTime = 946684800;
+
+// Collects what is wrong with an input, so that one run names it together. The message has one
+// problem to a line in the order they were found; a lone problem is the whole message.
+class Problems {
+ public:
+  // A text that was noted before is not repeated: a name listed three times is one problem.
+  void add(const std::string& text) {
+    if (seen_.insert(text).second && shown_.size() < kMaxShown) shown_.push_back(text);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // Only meaningful when there are problems.
+  engine::Error error() const {
+    std::string text;
+    for (const std::string& line : shown_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    if (seen_.size() > shown_.size()) {
+      text += "\nand " + std::to_string(seen_.size() - shown_.size()) + " more";
+    }
+    return makeError(std::move(text));
+  }
+
+ private:
+  // A generated manifest can be wrong in thousands of entries; past this many lines the message
+  // only counts them.
+  static constexpr std::size_t kMaxShown = 50;
+
+  std::set<std::string> seen_;
+  std::vector<std::string> shown_;
+};
 
 // Bytes, width and height stay empty until readPictures fills them. The bytes must then stay put
 // until the archive is closed, because addEntry hands libzip a pointer to them.
@@ -48,25 +83,37 @@
   int height = 0;
 };
 
-// The error texts written here are sentence fragments, because listPictures puts the manifest path
-// and the entry's index in front. A missing or non-text "file" falls back to the name, so an entry
-// with just the name "b_curl" reads b_curl.png. Whether the names are usable is checked later, in
-// readPictures.
-engine::Result<Picture> parseEntry(const Json& item) {
-  if (!item.is_object()) return makeError("is not an object");
+// The problem texts continue the sentence that where begins: the manifest path and the entry's
+// index. A missing or non-text "file" falls back to the name, so an entry with just the name
+// "b_curl" reads b_curl.png. Whether the names are usable is checked later, in checkNames.
+//
+// Nothing comes back for an entry without a name, since the later checks speak of a picture by its
+// name. An entry with malformed settings does come back, with the defaults, so that its file is
+// checked in the same run; the noted problem keeps those defaults out of any archive.
+std::optional<Picture> parseEntry(const Json& item, const std::string& where, Problems& problems) {
+  if (!item.is_object()) {
+    problems.add(where + " is not an object");
+    return std::nullopt;
+  }
+  const bool named = item.contains("name") && item["name"].is_string();
+  if (!named) problems.add(where + " has no \"name\" text");
   Picture p;
-  if (!item.contains("name") || !item["name"].is_string()) return makeError("has no \"name\" text");
+  if (auto settings = engine::detail::readPictureSettings(item)) {
+    p.settings = *settings;
+  } else {
+    problems.add(where + " " + settings.error());
+  }
+  if (!named) return std::nullopt;
   p.name = item["name"].get<std::string>();
   p.file = item.contains("file") && item["file"].is_string() ? item["file"].get<std::string>() : p.name + ".png";
-  auto settings = engine::detail::readPictureSettings(item);
-  if (!settings) return makeError(settings.error());
-  p.settings = *settings;
   return p;
 }
 
-// The pictures to pack, in order, from the manifest or from the folder's PNG files.
-engine::Result<std::vector<Picture>> listPictures(const BundleBuildOptions& o, const std::string& manifestFile,
-                                                  BundleBuildReport& report) {
+// The pictures to pack, in order, from the manifest or from the folder's PNG files. When problems
+// were noted the list holds what could be made out, which is good for further checks but not for
+// packing.
+std::vector<Picture> listPictures(const BundleBuildOptions& o, const std::string& manifestFile, Problems& problems,
+                                  BundleBuildReport& report) {
   std::vector<Picture> pictures;
   std::error_code ec;
   // Directory iteration has no fixed order. The sorted set gives the same picture order, and so
@@ -91,19 +138,24 @@
     return pictures;
   }
   auto text = engine::readFile(manifestFile, engine::Bundle::kMaxManifestBytes);
-  if (!text) return makeError(text.error());
+  if (!text) {
+    problems.add(text.error());
+    return {};
+  }
   // With exceptions off, broken JSON comes back as a discarded value, which the next test turns
   // into an ordinary error.
   const Json manifest = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("pictures") ||
       !manifest["pictures"].is_array()) {
-    return makeError(manifestFile + " is not a JSON object with a \"pictures\" list");
+    problems.add(manifestFile + " is not a JSON object with a \"pictures\" list");
+    return {};
   }
   std::set<std::string> listed;
   const Json& list = manifest["pictures"];
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto p = parseEntry(list[i]);
-    if (!p) return makeError(manifestFile + ": entry " + std::to_string(i) + " " + p.error());
+    auto p = parseEntry(list[i], manifestFile + ": entry " + std::to_string(i), problems);
+    // parseEntry has noted why; the entries after this one are still looked at.
+    if (!p) continue;
     // The file name has to be noted before the next line moves the picture out of p.
     listed.insert(p->file);
     pictures.push_back(std::move(p).value());
@@ -113,42 +165,63 @@
   return pictures;
 }
 
-// Stops at the first picture that fails. Names are checked before a path is built from them, since
-// they also become entry names in the archive.
-engine::Status readPictures(const std::string& inputDir, std::vector<Picture>& pictures) {
+// Checks a picture's two names against the rules and against the pictures before it, which names
+// and files remember. True when the file may be read: its name is safe and no earlier picture has
+// it. Whenever the answer is false a problem has been noted.
+bool checkNames(const Picture& p, std::set<std::string>& names, std::set<std::string>& files, Problems& problems) {
+  const bool safeName = engine::detail::isSafeFileName(p.name);
+  // The manifest's own entry name is refused because writeZip adds the manifest under it.
+  const bool safeFile = engine::detail::isSafeFileName(p.file) && p.file != engine::Bundle::kManifestName;
+  // A file called after its picture shares the name's faults. Once the name is refused, the file
+  // is not reported as well, so one mistake stays one problem.
+  const bool ownFile = p.file != p.name + ".png";
+
+  if (!safeName) {
+    problems.add("\"" + p.name + "\" is not a picture name (letters, digits, \"_\", \"-\" and \".\", not first)");
+  }
+  if (!safeFile && (ownFile || safeName)) {
+    problems.add("\"" + p.file + "\" is not a usable file name for the picture \"" + p.name + "\"");
+  }
+  const bool newName = safeName && names.insert(p.name).second;
+  if (safeName && !newName) problems.add("the picture name \"" + p.name + "\" appears twice");
+  if (!safeFile) return false;
+  // The file name is the entry name in the archive, so two pictures cannot share one file even
+  // under different names.
+  const bool newFile = files.insert(p.file).second;
+  if (!newFile && (ownFile || newName)) problems.add("the file \"" + p.file + "\" is listed twice");
+  return newFile;
+}
+
+// Loads one picture file and fills in the record's bytes and size, or says what is wrong with it.
+engine::Status readPicture(const std::string& path, Picture& p) {
+  auto bytes = engine::readFile(path, engine::Bundle::kMaxPictureFileBytes);
+  if (!bytes) return makeError(bytes.error());
+  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  // The extension alone proves nothing about the content. For a file shorter than the eight
+  // signature bytes, compare uses what is there and reports a difference, so an empty file is
+  // refused too.
+  if (bytes->compare(0, kPngSignature.size(), kPngSignature) != 0) return makeError(path + " is not a PNG file");
+  // Decoding proves the picture is readable and gives its size. The pixels are then dropped and
+  // the original file bytes are packed unchanged.
+  auto image = engine::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  if (!image) return makeError(path + ": " + image.error());
+  p.width = image->width;
+  p.height = image->height;
+  p.bytes = std::move(bytes).value();
+  return {};
+}
+
+// Goes through all pictures even when some fail. Names are checked before a path is built from
+// them, since they also become entry names in the archive.
+void readPictures(const std::string& inputDir, std::vector<Picture>& pictures, Problems& problems) {
   std::set<std::string> names, files;
   for (Picture& p : pictures) {
-    if (!engine::detail::isSafeFileName(p.name)) {
-      return makeError("\"" + p.name + "\" is not a picture name (letters, digits, \"_\", \"-\" and \".\", not first)");
-    }
-    // The manifest's own entry name is refused because writeZip adds the manifest under it.
-    if (!engine::detail::isSafeFileName(p.file) || p.file == engine::Bundle::kManifestName) {
-      return makeError("\"" + p.file + "\" is not a usable file name for the picture \"" + p.name + "\"");
-    }
-    if (!names.insert(p.name).second) return makeError("the picture name \"" + p.name + "\" appears twice");
-    // The file name is the entry name in the archive, so two pictures cannot share one file even
-    // under different names.
-    if (!files.insert(p.file).second) return makeError("the file \"" + p.file + "\" is listed twice");
-    const std::string path = inputDir + "/" + p.file;
-    auto bytes = engine::readFile(path, engine::Bundle::kMaxPictureFileBytes);
-    if (!bytes) return makeError(bytes.error());
-    static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-    // The extension alone proves nothing about the content. For a file shorter than the eight
-    // signature bytes, compare uses what is there and reports a difference, so an empty file is
-    // refused too.
-    if (bytes->compare(0, kPngSignature.size(), kPngSignature) != 0) return makeError(path + " is not a PNG file");
-    // Decoding proves the picture is readable and gives its size. The pixels are then dropped and
-    // the original file bytes are packed unchanged.
-    auto image = engine::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    if (!image) return makeError(path + ": " + image.error());
-    p.width = image->width;
-    p.height = image->height;
-    p.bytes = std::move(bytes).value();
+    if (!checkNames(p, names, files, problems)) continue;
+    if (engine::Status read = readPicture(inputDir + "/" + p.file, p); !read) problems.add(read.error());
   }
   if (pictures.size() > engine::Bundle::kMaxPictures) {
-    return makeError("a bundle holds at most " + std::to_string(engine::Bundle::kMaxPictures) + " pictures");
-  }
-  return {};
+    problems.add("a bundle holds at most " + std::to_string(engine::Bundle::kMaxPictures) + " pictures");
+  }
 }
 
 // Settings are written out even where the input left them to defaults, and the size comes from the
@@ -273,10 +346,13 @@
     }
   }
 
-  auto pictures = listPictures(o, manifestFile, report);
-  if (!pictures) return makeError(pictures.error());
-  if (engine::Status read = readPictures(o.inputDir, *pictures); !read) return makeError(read.error());
-  report.pictures = pictures->size();
+  // Pictures that could be listed are read even when other entries are malformed, so the message
+  // covers both steps. Nothing is packed unless both went through without a problem.
+  Problems problems;
+  std::vector<Picture> pictures = listPictures(o, manifestFile, problems, report);
+  readPictures(o.inputDir, pictures, problems);
+  if (!problems.empty()) return problems.error();
+  report.pictures = pictures.size();
 
   // The error code is not examined here, because writeZip fails on its own if the folder could not
   // be made.
@@ -284,7 +360,7 @@
   // The process id keeps parallel builds apart, and sitting beside the output keeps the later
   // rename within one folder.
   const std::string temp = o.outputFile + ".tmp-" + std::to_string(::getpid());
-  if (engine::Status written = writeZip(temp, manifestText(*pictures), *pictures); !written) {
+  if (engine::Status written = writeZip(temp, manifestText(pictures), pictures); !written) {
     fs::remove(temp, ec);
     return makeError(written.error());
   }
@@ -319,17 +395,22 @@
 
 engine::Status BundleBuilder::writeIndex(const std::string& dir, const std::vector<std::string>& names) {
   OrderedJson list = OrderedJson::array();
+  Problems problems;
   for (const std::string& name : names) {
     std::error_code ec;
     const auto bytes = fs::file_size(dir + "/" + name, ec);
-    // One bundle whose size cannot be read ends the call before anything is written, so the
-    // previous index stays as it was.
-    if (ec) return makeError("cannot list " + dir + "/" + name + ": " + ec.message());
+    if (ec) {
+      problems.add("cannot list " + dir + "/" + name + ": " + ec.message());
+      continue;
+    }
     OrderedJson entry;
     entry["name"] = name;
     entry["bytes"] = bytes;
     list.push_back(std::move(entry));
   }
+  // A bundle whose size cannot be read ends the call before anything is written, so the previous
+  // index stays as it was.
+  if (!problems.empty()) return problems.error();
   OrderedJson index;
   index["format"] = engine::Bundle::kFormat;
   index["bundles"] = std::move(list);
